The cell editing tests say that a door's number can only be changed by deleting the door first, yet they never show that deleting one makes room for a new number. The claim is also too strong, because a door and a key may replace each other. Please cover renumbering a door and a key by way of delete, including what the author is told afterwards, and make the comment accurate.

The comment above `ADoorReplacesAKeyAndAKeyADoorButNeitherItsOwnKind` gives a rule for authors: to change a door's number, delete it first, because D on a door asks nothing. The test below it backs only the second half. It presses D and K a second time, expects silence, and ends with `DoorCell(5)` in column 1 and `KeyCell(6)` in column 2. The advice about deleting is prose that these checks do not exercise.

The word "must" is also wrong by the test's own name. Since a key replaces a door and a door replaces a key, an author can turn door 2 into a key and then into door 12 without pressing Delete. I therefore reduce the comment to what the test shows: a second D or K asks nothing, so that press alone does not change a number. The delete route gets its own test and its own comment.

I prefer a separate test to a longer key script in the existing one. That test is about which kinds replace each other, and its expected clips are matched as one list, so extra presses would blur both purposes. The new scenario opens a row with door 2 and key 1. On the door it presses D, Delete and D, and then asks for information. After a step to the right it does the same with K on the key. The first press in each group matters: it shows that the number is refused while the old door or key is still there, so the later prompt is due to the delete.

With door 2 in column 1, the first D should play no clip and show no dialog. Delete should play "delete.wav 0", and the second D should show `kDoorPrompt` once, take "12" and play "door.wav 0". The cell is then `DoorCell(12)`, and the information message names number 12. In column 2, key 1 follows the same path with the answer "7" and ends as `KeyCell(7)`. Its message has two spaces before the 7, because the number is padded to two characters. I choose 12 and 7 so that both a two-digit and a padded one-digit number appear in the messages.

Scripted answers are used in the order in which the dialogs come, and every one must be used by the end of the run. The script is therefore a number, an Ok, a number and an Ok. If the first D wrongly prompted, it would take the "12" meant for the later press, and the checks for silence would fail. I leave the clips of the step between the two cells unchecked, since moving is not the subject here. The cells are checked as well as the messages, so a wrong stored number and a wrong message can be told apart.

@@ -81,8 +81,8 @@
   for (int x = 1; x <= 6; ++x) EXPECT_EQ(s.Cell(x, 1), placed[x - 1]) << x;
 }
 
-// To change a door's number it must be deleted first: D on a door asks
-// nothing, and so does K on a key.
+// D on a door asks nothing, and so does K on a key: that press alone does
+// not change a number.
 TEST(CellEditing, ADoorReplacesAKeyAndAKeyADoorButNeitherItsOwnKind) {
   EditorScenario s;
   // The cells are key 1, then door 2.
@@ -100,6 +100,36 @@
               ElementsAre("door.wav 0", "", "step.wav -960, door.wav 0", "key.wav 0", ""));
   EXPECT_EQ(s.Cell(1, 1), maze::DoorCell(5));
   EXPECT_EQ(s.Cell(2, 1), maze::KeyCell(6));
+}
+
+// Deleting a door or a key makes room for one with another number: the
+// prompt comes again, and I then tells the new number.
+TEST(CellEditing, ADeletedDoorOrKeyCanBePlacedAgainWithANewNumber) {
+  EditorScenario s;
+  s.Open(fake::DrawMaze({"Ba"}));  // door 2, then key 1
+  s.EnterNumber("12");
+  s.Ok();
+  s.EnterNumber("7");
+  s.Ok();
+  const std::vector<Moment> door = s.Keys("D-D");
+  const Moment doorInfo = s.Press(kKeyI, kShift);
+  s.Press(vk::kRight);
+  const std::vector<Moment> key = s.Keys("K-K");
+  const Moment keyInfo = s.Press(kKeyI, kShift);
+  s.Run();
+  EXPECT_THAT(s.HeardEach(door), ElementsAre("", "delete.wav 0", "door.wav 0"));
+  EXPECT_THAT(s.HeardEach(key), ElementsAre("", "delete.wav 0", "key.wav 0"));
+  // Only the press after the delete asks for a number.
+  EXPECT_THAT(s.Shown({door[0].from, door[1].to}), IsEmpty());
+  EXPECT_THAT(s.Shown(door[2]), ElementsAre(kDoorPrompt));
+  EXPECT_THAT(s.Shown({key[0].from, key[1].to}), IsEmpty());
+  EXPECT_THAT(s.Shown(key[2]), ElementsAre(kKeyPrompt));
+  EXPECT_THAT(s.Shown(doorInfo),
+              ElementsAre("A door unlocked by a key of number 12 is at this location"));
+  // The key number is padded to two characters.
+  EXPECT_THAT(s.Shown(keyInfo), ElementsAre("A key of number  7 is at this location"));
+  EXPECT_EQ(s.Cell(1, 1), maze::DoorCell(12));
+  EXPECT_EQ(s.Cell(2, 1), maze::KeyCell(7));
 }
 
 // Delete clears walls, doors and keys and says so, not even the goal after;
